The sg manager test checks that no descriptor stays open on the disks' nodes by comparing path text. When the temporary folder is reached through a symbolic link, that check passes even if a disk is held open. It should detect the open node however the folder is spelled.

The end of the sg manager test walks /proc/self/fd, reads each link as text and expects it to differ from tree_.DevPath("sg0") and tree_.DevPath("sg3"). The kernel fills those links with the resolved path of the open file. DevPath, however, joins names onto the root that FakeTree takes from temp_directory_path, which keeps symbolic links as they are. The two spellings can therefore differ for the same file, and because the assertions are EXPECT_NE, a difference in spelling counts as success.

Suppose the temporary folder is /scratch, a link to /data/tmp, and the manager wrongly keeps sg0 open. The descriptor's link reads /data/tmp/kv-linux-abc/dev/sg0, while DevPath gives /scratch/kv-linux-abc/dev/sg0. The present comparison finds them unequal and passes. With a comparison of the files themselves, both paths lead to the same device and inode, so the check fails as it should. With a plain /tmp, the text comparison already catches the open node, and the new one does too.

I could run DevPath through canonical and keep comparing strings, but the question is whether a descriptor refers to a given file, and std::filesystem::equivalent answers exactly that. It follows the /proc entry to the open file, so neither side needs normalising. A small helper, HasOpenDescriptor, holds the loop, and the test then states one expectation per disk, with the node's kernel host in the message.

Some entries under /proc/self/fd are pipes or sockets, and one may vanish during the walk. The error_code overload returns false for these instead of throwing, which keeps the tolerance that the read_symlink call has now. The walk only sees descriptors that are open at that moment, so a node opened and closed again goes unnoticed. The present comment claims the nodes were never opened, which is more than the loop can prove, so I word it as not being held open. The check still has to run while the manager is alive, and it does, because loaded is still in scope there.

@@ -20,6 +20,19 @@
 namespace {
 
 using linuxtest::FakeTree;
+
+// Whether a descriptor of this process is open on the node. The files are compared, not their
+// names: /proc shows the resolved path, while the temporary folder may be reached through a link.
+bool HasOpenDescriptor(const std::string& node) {
+  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    // With an error code, equivalent yields false instead of throwing for an entry that is gone.
+    if (std::filesystem::equivalent(fd.path(), node, ec)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Discards every error so that building a device shows nothing.
 class QuietNotifier : public Notifier {
@@ -111,15 +124,9 @@
   EXPECT_EQ(manager.GetDeviceType(0, 0, 0).srbStatus, 0x82) << "no sg node for sr1";
   EXPECT_EQ(manager.HaInquiry(5).srbStatus, 0x81);
 
-  // The disks' nodes were never opened: no descriptor of this process names them.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    // With an error code, read_symlink yields an empty path instead of throwing for an entry that
-    // is gone or is not a link.
-    const auto target = std::filesystem::read_symlink(fd.path(), ec).string();
-    EXPECT_NE(target, tree_.DevPath("sg0"));
-    EXPECT_NE(target, tree_.DevPath("sg3"));
-  }
+  // The disks' nodes are not held open: no descriptor of this process refers to them.
+  EXPECT_FALSE(HasOpenDescriptor(tree_.DevPath("sg0"))) << "the disk on host 2";
+  EXPECT_FALSE(HasOpenDescriptor(tree_.DevPath("sg3"))) << "the disk on host 19";
 }
 
 // NodeAddress accepts a path to an sr node, to the matching sg node, or to a link to one: sg1 on
